The chart range reader mishandles some ways of writing the sheet in a range text. A quoted name with its apostrophe doubled, as in 'Men''s'!A5:C17, is looked up with both apostrophes. Men's!A5:C17 and 'Men's'!A5:C17 are refused as naming no sheet. A range that repeats its sheet at the second corner, Sheet5!A5:Sheet5!C17, is not reduced to its cells. Such texts should chart the cells they plainly mean, with a doubled apostrophe inside quotes standing for one. A second corner on a different sheet must still be refused, and ordinary ranges must read as they do today.

The weakness is in how `ReadChartFigures` separates the sheet part from the cells. It walks the trimmed text, flips `quoted` at each apostrophe, and takes the first '!' met while `quoted` is 0 as the end of the sheet part. It then removes one pair of outer quotes and passes what is left to `FindSheet`. This is right for Sheet5!A5:C17 and for a quoted name that contains '!', but it goes wrong once the name itself contains an apostrophe.

With 'Men''s'!A5:C17 there are four apostrophes before the '!', so `quoted` is back at 0 and the '!' is found. The outer quotes come off and the name becomes Men''s, with both inner apostrophes still in it. In a book whose sheet is called Men's, `FindSheet` then most likely returns 0, and the user is told that the range names no sheet of the workbook. That is wrong, because doubling the apostrophe is the usual spreadsheet spelling of such a name.

Men's!A5:C17 fails earlier. Its single apostrophe sets `quoted` to 1 and nothing sets it back, so the '!' is skipped, `bang` stays `npos`, and the error says that the text names no sheet. 'Men's'!A5:C17 has three apostrophes and ends the same way. A name with two apostrophes gets through only because the count happens to be even. Parity is simply the wrong test for whether a quote is open.

The second corner is a separate gap in the same step. A spreadsheet reference may name its sheet at both ends, as in Sheet5!A5:Sheet5!C17. Today everything after the first '!' goes to `formula::ParseA1Range`, so that function receives A5:Sheet5!C17. I expect it to reject this, since its name and its row and column results suggest plain A1 cells, but that has to be checked. In either case this function should not hand over a sheet name as if it were part of the cells.

I give the splitting to one helper, `TakeSheetName`, which takes the sheet part and its '!' off the front of a `string_view` and returns the name. A quote counts as an opening quote only when it is the first character. Inside the quotes, two apostrophes in a row add one to the name, and a lone one closes it. If a '!' follows the closing quote, with or without spaces before it, the name is complete.

If something else follows the closing quote, the helper falls back to a plain reading: the name runs to the next '!', and a pair of outer quotes is removed as today. The fallback matters for compatibility. 'Men's and Women's'!A5:C17 is sloppy, but its four apostrophes make it readable today, and a strict parser would start refusing it. With the fallback it still gives Men's and Women's, and 'Men's'!A5:C17 now gives Men's by the same route.

I considered keeping the loop and replacing doubled apostrophes after the outer quotes come off. That would mend only the first example. The unquoted Men's would still leave `quoted` at 1 and lose its '!', so the rule for finding the end of the name has to change as well. Once it does, finding the end and decoding the name are the same walk over the same characters, and doing both in one place keeps them from disagreeing.

For the second corner, `CellsOnSheet` looks for the first ':' in the cells, takes a sheet part off the text behind it if there is one, and joins the two bare corners when that name leads to the same sheet. For Sheet5!A5:Sheet5!C17 the value passed to `ParseA1Range` becomes A5:C17 instead of A5:Sheet5!C17. I compare sheet numbers and not name texts, so Sheet5!A5:'Sheet5'!C17 works too, although its two names are written differently.

A corner on another sheet must not be accepted quietly, because a chart reads one block of one sheet. In Sheet5!A5:Sheet6!C17 the numbers differ, so `CellsOnSheet` returns the cells as they stand, trimmed, which is exactly what the parser gets today. The result is then whatever it was before, presumably the message that the text is not a range of cells. I do not add a new message for this, since the existing one is accurate enough.

Both corners need the same lookup, including the rule that the data book's own name stands for its active sheet when no sheet has that name. I move that rule into `NamedSheet` unchanged: a real sheet wins, an empty `bookName` never matches, and the comparison ignores case through `Lower`. As a result machart!A5:machart!C17 with `machart` as the book name resolves both corners to the active sheet, just as machart!A5:C17 does for its single name.

The comment that the loop carries, that Sheet5!#REF! names Sheet5, has to stay true. The name is unquoted, so the first '!' ends it and #REF! remains as the cells. It has no ':', so it reaches the parser unchanged. In Sheet5!A5:#REF! the second corner looks like a sheet called #REF, but unless the book has that very sheet `NamedSheet` gives 0, while `sheet` cannot be 0 by then, so that text is left alone as well.

An opening quote that is never closed still names no sheet: 'Men!A5:C17 returns false with the same text as now. One reading does change on purpose. A sheet whose real name contains two adjacent apostrophes is found today by writing them once inside quotes, and it will need each of them doubled. That follows directly from the rule, it matches how spreadsheets write such names, and names of that kind are very unlikely here.

The callers I know of are safe. The chart window builds its ranges as Sheet, a number, '!' and a range, and those contain no apostrophe in the sheet part, so the name and the cells come out as before. The same window throws when `DataError` is not empty, so a range refused without good reason is an exception there and not just an empty chart, which makes these false refusals worth removing.

Tests should use a book with a sheet named Men's and check that the doubled, the unquoted and the singly quoted spellings all give the same categories and values. They should check that A5:C17 on Sheet5 reads the same with the sheet repeated at the second corner, quoted or not, and that a different sheet there returns false. Cases for an unclosed quote, for a quoted name containing '!', and for the book name at both corners would pin down the rest.

@@ -4,6 +4,8 @@
  * data setters first read the figures again through ReadChartFigures. Cells are read at no other
  * time, so a data book must be added before the setter that needs it, and later edits of cells
  * show only when one of the two is set again. Printing uses the same state.
+ *
+ * A range text names one sheet, with or without quotes, and may name it again at its second corner.
  */
 #include "platform/chart.h"
 
@@ -44,6 +46,44 @@
     return std::string(s.substr(a, b - a));
 }
 
+// Takes the sheet part with its '!' off the front of `text` and gives the name of the sheet;
+// nullopt, with `text` left as it was, when there is none. Only an apostrophe at the very front
+// opens a quoted name, and in it '' stands for one apostrophe: 'Men''s'!A5:C17 and Men's!A5:C17
+// both name Men's.
+std::optional<std::string> TakeSheetName(std::string_view& text) {
+    std::size_t i = 0;
+    if (!text.empty() && text.front() == '\'') {
+        std::string name;
+        bool closed = false;
+        for (i = 1; i < text.size() && !closed; ++i) {
+            if (text[i] != '\'') {
+                name += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+                name += '\'';
+                ++i;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) return std::nullopt;
+        // Here i is one past the closing quote.
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        if (i < text.size() && text[i] == '!') {
+            text.remove_prefix(i + 1);
+            return name;
+        }
+    }
+    // A plain name, or a quoted one with an apostrophe not doubled ('Men's'): it runs to the next
+    // '!' and keeps its inner apostrophes as they are.
+    const std::size_t bang = text.find('!', i);
+    if (bang == std::string_view::npos) return std::nullopt;
+    std::string name = Trim(text.substr(0, bang));
+    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
+        name = name.substr(1, name.size() - 2);
+    text.remove_prefix(bang + 1);
+    return name;
+}
+
 // Goes by the type of the value, so a number stored as text counts as missing.
 std::optional<double> Figure(const Book& book, int sheet, int row, int col) {
     const Value v = book.CellValue(sheet, row, col);
@@ -51,6 +91,31 @@
     return std::nullopt;
 }
 
+// The number of the sheet a range means by `name`, 0 when none. A sheet of that name wins; only
+// when there is none may the book's own name stand for its active sheet.
+int NamedSheet(const Book& book, const std::string& name, std::string_view bookName) {
+    const int sheet = book.FindSheet(name);
+    if (sheet == 0 && !bookName.empty() && Lower(name) == Lower(bookName))
+        return book.ActiveSheet();
+    return sheet;
+}
+
+// The cells of a range on `sheet` without the sheet name its second corner may repeat:
+// "A5:Sheet5!C17" gives "A5:C17". With another sheet there the text stays whole, and so is no
+// range of cells.
+std::string CellsOnSheet(const Book& book, std::string_view cells, int sheet,
+                         std::string_view bookName) {
+    const std::size_t colon = cells.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string second = Trim(cells.substr(colon + 1));
+        std::string_view corner = second;
+        const std::optional<std::string> name = TakeSheetName(corner);
+        if (name && NamedSheet(book, *name, bookName) == sheet)
+            return Trim(cells.substr(0, colon)) + ":" + Trim(corner);
+    }
+    return Trim(cells);
+}
+
 // The position in this list is the Qt Charts theme number kept in ChartLook::theme, so the order
 // must stay Qt's: "Dark" is 2.
 const char* const kThemes[] = {"Light", "Blue Cerulean", "Dark", "Brown Sand",
@@ -63,32 +128,21 @@
     // Cleared first, so a failed read leaves no figures of an earlier range behind.
     figures = ChartFigures{};
     const std::string text = Trim(rangeText);
-    // The sheet part ends at the first '!' outside quotes ("Sheet5!#REF!" names Sheet5).
-    std::size_t bang = std::string::npos;
-    // Each apostrophe flips the quoted state, so in 'A!B'!C1:D4 the first '!' belongs to the name
-    // and the second ends it.
-    for (std::size_t i = 0, quoted = 0; i < text.size(); ++i) {
-        if (text[i] == '\'') quoted ^= 1;
-        else if (text[i] == '!' && !quoted) { bang = i; break; }
-    }
-    if (bang == std::string::npos) {
+    // The sheet part ends at the first '!' outside a quoted name: "Sheet5!#REF!" names Sheet5, and
+    // in 'A!B'!C1:D4 the first '!' belongs to the name and the second ends it.
+    std::string_view cells = text;
+    const std::optional<std::string> sheetName = TakeSheetName(cells);
+    if (!sheetName) {
         error = "The chart range \"" + text + "\" names no sheet";
         return false;
     }
-    std::string sheetName = Trim(std::string_view(text).substr(0, bang));
-    if (sheetName.size() >= 2 && sheetName.front() == '\'' && sheetName.back() == '\'')
-        sheetName = sheetName.substr(1, sheetName.size() - 2);
-    int sheet = book.FindSheet(sheetName);
-    // A sheet of that name wins; only when there is none (0) may the book's own name stand for its
-    // active sheet.
-    if (sheet == 0 && !bookName.empty() && Lower(sheetName) == Lower(bookName))
-        sheet = book.ActiveSheet();
+    const int sheet = NamedSheet(book, *sheetName, bookName);
     if (sheet == 0) {
         error = "The chart range \"" + text + "\" names no sheet of the workbook";
         return false;
     }
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (!formula::ParseA1Range(Trim(std::string_view(text).substr(bang + 1)), r1, c1, r2, c2)) {
+    if (!formula::ParseA1Range(CellsOnSheet(book, cells, sheet, bookName), r1, c1, r2, c2)) {
         error = "The chart range \"" + text + "\" is not a range of cells";
         return false;
     }
